When the frame path fuzzer cannot set itself up, the run hides it. If the temporary directory cannot be created or entered, every input is accepted untested and the run looks clean. If the DIB buffer, the window or its device context cannot be had, there is no explanation either. Each of these failures should end the run at once, with a message on standard error saying what could not be done and why, and exit status 1. It should not count against the input in hand. A healthy run must behave as it does today.

The worst case is in the `prepared` initializer. It folds `mkdtemp` and `chdir` into one boolean, and the next statement returns 0 when that boolean is false. Returning 0 is also how `LLVMFuzzerTestOneInput` reports an input that ran without trouble. Because `prepared` is a static, one failure on the first input decides the whole process: every later input returns before `dibBuffer()` is even called.

The other preparation steps are not checked either. `canvasWindow()` returns whatever `CreateWindowExA` gives it and keeps that value for the life of the process, even if it is null. The result of `BeginPaint` goes straight into `pipeline::frameImage.draw`. The buffer comes from a plain `new`, so a refused allocation throws `std::bad_alloc`, which nothing in `dibBuffer()` catches. An uncaught exception probably ends as an abort, which a fuzzing engine would then record as a crash caused by the current input.

Take a machine where `/tmp` is mounted read-only. Today `mkdtemp` returns null with `errno` set to `EROFS`, `prepared` becomes false, and a thousand inputs give a thousand zeros with no output. With the new behaviour the first input prints "frame path fuzz stopped: cannot create a directory under /tmp: Read-only file system" and the process ends with status 1. The second input is never reached, which is right, since it would have tested nothing.

All these failures need the same ending, so I want one small function in the anonymous namespace that takes the step and the reason, prints them and does not return. I mark it `[[noreturn]]`, so the code after each check can rely on a valid value. Separate handling in each place would drift apart in wording and exit status. Returning an error from the helper functions would only move the decision up to the entry point, where 0 is the tempting answer again.

The way the process ends matters. `std::abort` would look like a finding, and the engine would save an innocent input as a reproducer. `std::exit` runs the exit handlers, and libFuzzer treats an exit from inside the target as a fault of the input as well. It would also run static destructors in the middle of an input, including the one of `capture::captureDevice`, which disconnects the driver. `std::_Exit(1)` avoids both and still gives a failing status to whatever started the run.

The message goes to standard error with `std::fprintf`. The project's own console trace is meant to be the only thing on standard output, and it can be redirected into a string, so it is the wrong channel for a failure that must be seen. `stderr` is unbuffered, so the text is out before `_Exit` skips the usual flushing. Both parameters are `const char*`, so reporting a refused allocation does not itself have to allocate a string.

For the directory I split the two calls, because they fail for different reasons and the operator needs to know which one it was. `errno` is copied right after the failing call, before anything else can overwrite it. If `chdir` fails, `mkdtemp` has already created the directory. It is still empty at that point, so `rmdir` can remove it, and the report still carries the `chdir` error. That message includes the generated path, while the `mkdtemp` message only names `/tmp`, since no directory exists to name.

Once failure no longer returns, `prepared` has only one possible value and the early `return 0` has no purpose. I still want the static, because its initializer is what makes the setup run exactly once. Its value is then never read, so it needs `[[maybe_unused]]` to stay quiet under strict warnings. The nested namespace syntax in the project's headers already requires C++17, so that attribute is available.

For the buffer I use `new (std::nothrow)` and check for null, which turns a refusal of the 16777216 bytes into the same kind of report. For the window I check the pointer from `CreateWindowExA` and leave the result of `RegisterClassA` alone. Its header does not say what its `int` means, and a check based on a guess could stop a healthy run. A class that failed to register should probably show up as a missing window anyway, though that is an inference about `CreateWindowExA`.

The check on `BeginPaint` sits right before the first drawing call. A null `dc` there would mean either a crash inside `draw` that looks like an input bug, or drawing that silently does nothing. Neither says anything about the header bytes, so it gets the same treatment as the setup steps. Unlike them it runs for every input, but it costs one pointer comparison.

Nothing changes when all the steps succeed: the same directory pattern, buffer size, window arguments and drawing calls are used. An input whose header says 320 by 240 reaches `BeginPaint` and `draw` exactly as before. To pin this down, I would run the target once normally and expect the usual successful result, then once with `/tmp` not writable and expect status 1, one line on standard error and no saved crash input. The `chdir` branch is hard to provoke from outside, so it mainly needs a careful reading of the order of `errno`, `rmdir` and the report.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "capture/capture_device.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// Ends the run when the harness itself cannot go on: says on standard error what could not be done
+// and why, and exits with status 1. _Exit runs no exit handlers, so the fuzzing engine does not
+// blame the input in hand, as it would after abort or exit.
+[[noreturn]] void stopRun(const char* step, const char* reason) {
+    std::fprintf(stderr, "frame path fuzz stopped: %s: %s\n", step, reason);
+    std::_Exit(1);
+}
+
 // The window is created once per process, with headless presentation and the default window
 // procedure, so every input paints into the same window.
 platform::HWND canvasWindow() {
@@ -27,28 +39,51 @@
         windowClass.lpfnWndProc = platform::DefWindowProcA;
         windowClass.lpszClassName = "fuzz";
         platform::RegisterClassA(&windowClass);
-        return platform::CreateWindowExA(0, "fuzz", "fuzz", platform::WS_OVERLAPPEDWINDOW,
-                                         platform::CW_USEDEFAULT, platform::CW_USEDEFAULT,
-                                         platform::CW_USEDEFAULT, platform::CW_USEDEFAULT, nullptr, nullptr,
-                                         nullptr, nullptr);
+        platform::HWND created = platform::CreateWindowExA(
+            0, "fuzz", "fuzz", platform::WS_OVERLAPPEDWINDOW, platform::CW_USEDEFAULT,
+            platform::CW_USEDEFAULT, platform::CW_USEDEFAULT, platform::CW_USEDEFAULT, nullptr, nullptr,
+            nullptr, nullptr);
+        if (created == nullptr) {
+            stopRun("cannot create the window to paint into", "CreateWindowExA returned no window");
+        }
+        return created;
     }();
     return window;
 }
 
 std::uint8_t* dibBuffer() {
     // The buffer is allocated once and kept for the whole run, and every input is copied into it.
-    static auto* buffer = new std::uint8_t[capture::dibBufferBytes];
+    static std::uint8_t* buffer = [] {
+        // nothrow, so that a refused allocation is reported here and not as a crash of the input.
+        auto* bytes = new (std::nothrow) std::uint8_t[capture::dibBufferBytes];
+        if (bytes == nullptr) {
+            stopRun("cannot allocate the DIB buffer", "out of memory");
+        }
+        return bytes;
+    }();
     return buffer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool prepared = [] {
+    // Runs once, for the first input. A failure stops the run: returning 0 instead would pass every
+    // input untested.
+    [[maybe_unused]] static const bool prepared = [] {
         char directory[] = "/tmp/tavo-fuzz-frame-XXXXXX";
-        return mkdtemp(directory) != nullptr && chdir(directory) == 0;
+        if (mkdtemp(directory) == nullptr) {
+            const int error = errno;
+            stopRun("cannot create a directory under /tmp", std::strerror(error));
+        }
+        if (chdir(directory) != 0) {
+            // Kept before rmdir, which may set errno itself. The directory is still empty.
+            const int error = errno;
+            rmdir(directory);
+            const std::string step = std::string("cannot enter ") + directory;
+            stopRun(step.c_str(), std::strerror(error));
+        }
+        return true;
     }();
-    if (!prepared) return 0;
     std::uint8_t* dib = dibBuffer();
     // Zeroing the 40 header bytes first means an input shorter than 40 bytes leaves the rest of
     // the header zero, not the previous input's bytes.
@@ -76,6 +111,10 @@
     platform::InvalidateRect(window, nullptr, 0);
     platform::PAINTSTRUCT paint{};
     platform::HDC dc = platform::BeginPaint(window, &paint);
+    // Without a device context the drawing below would test nothing, whatever the input.
+    if (dc == nullptr) {
+        stopRun("cannot paint into the window", "BeginPaint returned no device context");
+    }
     pipeline::frameImage.draw(dc, 10, 10);
     // The drawing call itself, with any header a caller may hand it: 24-bit
     // frames up to 768 x 576, as the frame image guarantees.
